RecordedFrame::Load accepts a captured frame whose glBegin/glEnd or glPushMatrix/glPopMatrix calls do not pair up, for example a log cut off in the middle of a primitive. Replaying such a frame leaves the GL context in a different state than it started in, so a benchmark measures failing calls and gives no sign of it. Load should refuse a frame with unpaired calls, and also one that makes a call GL does not permit between glBegin and glEnd. The error should name the file and the line at fault. Well-formed captures must load as they do today.

Load treats each call line on its own. Once the name and arguments are accepted, and a texture bind has been compared with the recorded font, the opcode goes into ops_ and the numbers go into args_. No state is carried from one call to the next about what is still open. At the end of the file, Load only checks that there was at least one call and that a state was named. A log that stops in the middle of a primitive therefore passes.

That matters because the calls act on a live context that outlives the frame. If a glBegin stays open, GL answers most later calls with GL_INVALID_OPERATION until a glEnd arrives, and that includes the start of the next replay. An extra glPushMatrix leaves one more entry on the matrix stack per replay until the stack overflows, while an extra glPopMatrix removes a matrix the frame never pushed. TickBenchmark calls Replay on the loaded frame and probably does so many times, so its figure would describe failing calls instead of drawing.

I want the check in Load rather than in Replay. Replay is the part being measured, so it should carry no bookkeeping, and the text line numbers are gone by then. Asking glGetError after a replay would report an error code but not the line that caused it. Load already has a fail helper that puts the path and line in front of a message, so the new errors can look like the existing ones.

Two pieces of state are enough. Primitives cannot nest, so one integer can hold the line of the open glBegin, with 0 meaning none because line numbers start at 1. Matrix pushes do nest, so they need a stack of line numbers. A plain counter would detect an imbalance, but it could not say which push was left open. With a push on line 4, a push on line 5 and a pop on line 6, the stack still holds 4, which is the right line to report.

While a primitive is open, I accept glVertex2f, glColor3f, glTexCoord2f and glEnd, and refuse any other call the log can contain. This also handles a second glBegin without a separate case. It catches a glEnd lost from the middle of a log as well, because the next state call or glBegin is refused and the message points back to the line of the open one. If the game itself made such a call inside a primitive, its capture would now be refused. GL rejects those calls anyway, but an existing capture still has to be checked against this.

Take a log with "# state busy" on line 1, "glBegin 4" on line 2 and "glVertex2f 0 0" on line 3, where the file ends. Today Load returns a frame with two calls. With the check it throws a std::runtime_error whose text is the path followed by ":2: glBegin has no glEnd". If line 3 is "glEnable 3553" instead, today's Load accepts that too, and the new one throws at line 3 with "glEnable inside the glBegin of line 2".

Order matters for the messages that exist already. I put the pairing checks after the argument count and font checks, and the end-of-file checks after the ones for an empty frame and a missing state. A log that is refused today then keeps the message it has now, unless a pairing fault appears on an earlier line than the fault reported today. A balanced log stores the same opcodes and floats as before.

Tests should pin down each refusal with its line number: a glEnd with no glBegin, a glPopMatrix with no glPushMatrix, a state call inside a primitive, and a glBegin or glPushMatrix still open at the end. The nested push case deserves its own test, because it shows that the outer line is reported. A balanced log with nested pushes around a primitive should still load with the same CallCount and VertexCount. None of these tests needs a GL context, since Load makes no GL call.

@@ -5,7 +5,9 @@
  * in the argument array. Replay sends the stored numbers unchanged, so BindFontTexture must run
  * first whenever the live font texture differs from the recorded one. Replay walks the argument
  * array with one pointer, advancing by each opcode's count, so the table and the switch must
- * agree.
+ * agree. Load also refuses a frame whose glBegin/glEnd or glPushMatrix/glPopMatrix calls do not
+ * pair up, since replaying it would leave the context in another state than it was found in and
+ * spoil whatever is drawn or measured next.
  */
 #include "bench/FrameReplay.h"
 
@@ -46,6 +48,10 @@
 
     RecordedFrame frame;
     bool haveFont = false;
+    // Line of the glBegin that is still open, or 0 outside a primitive.
+    int openBegin = 0;
+    // Lines of the glPushMatrix calls that are still open, innermost last.
+    std::vector<int> openPushes;
     std::string text;
     for (int line = 1; std::getline(in, text); ++line) {
         if (text.empty()) continue;
@@ -84,13 +90,37 @@
             // arguments begin: with 5 floats stored so far, the name lands at index 6.
             frame.textureArgs_.push_back(frame.args_.size() + 1);
         }
-        frame.ops_.push_back(static_cast<Op>(op));
+        const Op call = static_cast<Op>(op);
+        // Of the calls in the table, GL permits only these between glBegin and glEnd; any other one
+        // there also means that a glEnd is missing.
+        const bool allowedInside = call == Op::kEnd || call == Op::kVertex2f ||
+                                   call == Op::kColor3f || call == Op::kTexCoord2f;
+        if (openBegin != 0 && !allowedInside) {
+            throw fail(line, name + " inside the glBegin of line " + std::to_string(openBegin));
+        }
+        if (call == Op::kBegin) openBegin = line;
+        if (call == Op::kEnd) {
+            if (openBegin == 0) throw fail(line, "glEnd without a glBegin");
+            openBegin = 0;
+        }
+        if (call == Op::kPushMatrix) openPushes.push_back(line);
+        if (call == Op::kPopMatrix) {
+            if (openPushes.empty()) throw fail(line, "glPopMatrix without a glPushMatrix");
+            openPushes.pop_back();
+        }
+        frame.ops_.push_back(call);
         // The log printed floats at full precision and enums as small
         // integers, so both come back exactly as floats.
         for (double a : args) frame.args_.push_back(static_cast<float>(a));
     }
     if (frame.ops_.empty()) throw std::runtime_error("captured frame " + path + " is empty");
     if (frame.state_.empty()) throw std::runtime_error(path + " does not name its state");
+    // A log that was cut short typically ends with one of these open. Report the line that opened
+    // it, as the end of the file says nothing about the cause.
+    if (openBegin != 0) throw fail(openBegin, "glBegin has no glEnd");
+    if (!openPushes.empty()) {
+        throw fail(openPushes.back(), "glPushMatrix has no glPopMatrix");
+    }
     return frame;
 }
 
